The helpers of the pixel tests quietly accept input they cannot handle. When a file is shorter than the 4 KiB that a test means to change, its bytes stay as they were. When a file cannot be opened or written, nothing says so. When a loaded image has another width or height than its series, its values are compared anyway. A test then fails far from the cause, or checks something other than it claims. Such input should stop the test with a text that names the file or both image sizes, and this behaviour should itself be tested.

These tests depend on files being changed behind the loader's back. A test that wants to see a changed file refused must first be sure that the file really was changed. Today the helpers assume this and do not verify it, and the same holds for the shape of an image whose values are compared.

The clearest case is replaceKeepingSizeAndTime. It starts its loop at bytes.size() - 4096, which is an unsigned subtraction. For a file of 1000 bytes the result wraps around to a number close to the maximum of std::size_t, so the condition i < bytes.size() is false at once and no byte is inverted. The function then writes the same bytes back and restores the modification time. With byRename false, the file ends up with the content, size and modification time it had before, although the caller asked for a change.

Reading and writing have the same weakness. The std::ifstream is never checked, so a file that cannot be opened gives an empty vector. The std::fstream for the target is never checked either, so a failed open or write passes without notice. In the value-reading test, the lambda rewriteInPlace repeats the same subtraction and the same unchecked write, and the block that restores the file between cases also ignores the state of its stream.

Appending has one more trap. The tests that lengthen a file open a temporary std::ofstream with std::ios::app, and that mode creates a file that does not exist. If the path were wrong, the test would leave a new file of two bytes there and carry on as if it had changed a slice.

In valueMismatch only the slice count is compared before the three loops run over spec.rows and spec.columns. MemImage documents valueDouble as taking an unchecked index. An image with another width or height is therefore indexed with the spec's geometry. At best the result is a text about one wrong value, when the real fault is the size. At worst the index lies beyond the pixel memory. Which of the two happens depends on how flatIndex computes its result, probably from the spec alone.

I want one rule for all of this: a helper that cannot do what it was asked throws std::runtime_error. The fixture writers in TestSupport already follow that rule, and an exception inside a GoogleTest body fails the test, so the helpers can keep returning void. A fatal assertion inside a helper would only return from that helper, and the test body would continue with the unchanged file.

For reading I use TestSupport::readBytes, which already throws when the file cannot be read. For writing I do not use TestSupport::writeBytes in these helpers. Its contract is the whole file with its folder created, and it does not promise that an existing file is written in place. The in-place cases need exactly that, so a small function, writeFromStart, keeps the std::fstream and takes the open mode from its caller. It closes the stream before testing it, so that an error which only appears on flushing is seen too.

The inversion moves into withEndInverted, which checks the length against invertedBytes before it subtracts. Both replaceKeepingSizeAndTime and rewriteInPlace go through it, so the bound exists once. A file of exactly 4096 bytes is still accepted, because the subtraction then gives 0 and every byte is inverted. A file of 4095 bytes is refused before anything is written, so it keeps its content and no copy with the ending .new is left beside it.

For the append, lengthenFile asks fs::file_size first. That call throws fs::filesystem_error for a missing file, which derives from std::runtime_error, so the file is never created by accident. After writing, the function compares the new size with the old size plus 2. This covers a failed open and a failed write in one comparison, and the size is precisely what the affected tests rely on.

In valueMismatch the size check belongs directly after the slice check and before the first call of valueDouble. It returns a text, as the other checks there do. For an image loaded from a series of 48 rows and 64 columns and a spec that claims 80 columns, the present lines go straight to the values and can only report a position and two numbers. The new lines return "64 x 48 instead of 80 x 48", with width before height on both sides.

The existing cases should keep their meaning. The open modes stay the same: in and out for the in-place writes, with trunc added for the renamed copy, and out with trunc for the restore. The modification time is still read before the change and put back on the target before the rename. The vector named before becomes a vector of std::uint8_t instead of char, because that is what readBytes returns. The later comparison with the values read still has to compile with it, and it should, since the bytes convert implicitly to char and the cast to Uint8 there gives their value back.

One place deserves some care. In the value-reading test the change runs inside the callback given to readValueLeftInFile, so an exception from a helper passes through library code. I expect it to propagate and fail the test. Even if that function turned it into a failed condition, the later check for the text that the file changed while it was read would probably not match, so the problem would still surface.

The refusals need tests of their own, otherwise the bound could slip back unnoticed. One test writes 4095 bytes and expects the refusal with the content untouched, then writes 4096 bytes of 0x11 and expects 4096 bytes of 0xEE with the old modification time. It does this for both values of byRename. It also passes a missing file to the helpers and a folder to writeFromStart. A folder is a better unwritable target than a read-only file, because file permissions do not stop a privileged user.

A second test loads a small series with different numbers of rows and columns and compares it with its own spec, which must agree. It then compares the same image with a spec that is 16 columns wider and with one that has 16 more rows. Both must give the exact size text. Since rows and columns differ, swapping them in the check would fail on the matching spec as well.

The includes follow from this. The file now names std::size_t, std::uint8_t and std::runtime_error in its helpers, so it should include cstddef, cstdint and stdexcept. The iterator header served the std::istreambuf_iterator reads that readBytes replaces, so it can go. Nothing here asks for a change in the loader or the cache, and the new tests expect only what the helpers and the fixtures promise.

@@ -27,11 +27,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,22 +47,53 @@
 {
 	namespace fs = std::filesystem;
 
+	// The helpers that change files throw std::runtime_error when they cannot, as the fixture
+	// writers do: no test goes on with a file that was not changed.
+
+	/// How many bytes at the end of a file (its pixels) a change inverts.
+	constexpr std::size_t invertedBytes = 4096;
+
+	/// `bytes`, the content of `file`, with the last `invertedBytes` inverted; throws when there are fewer.
+	std::vector<std::uint8_t> withEndInverted(std::vector<std::uint8_t> bytes, fs::path const& file)
+	{
+		if (bytes.size() < invertedBytes)
+			throw std::runtime_error(file.string() + " is too short to change: " + std::to_string(bytes.size()) + " bytes");
+		for (std::size_t i = bytes.size() - invertedBytes; i < bytes.size(); ++i)
+			bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+		return bytes;
+	}
+
+	/// Writes `bytes` from the start of `file`, opened with `mode`; throws when that fails.
+	void writeFromStart(fs::path const& file, std::vector<std::uint8_t> const& bytes, std::ios::openmode mode)
+	{
+		std::fstream out(file, std::ios::binary | mode);
+		out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+		out.close();   // what only fails as the buffer is flushed is seen below too
+		if (!out)
+			throw std::runtime_error("Could not write " + file.string());
+	}
+
+	/// Appends two bytes to `file`; throws when it does not exist or did not grow by them.
+	void lengthenFile(fs::path const& file)
+	{
+		std::uintmax_t const size = fs::file_size(file);
+		{
+			std::ofstream out(file, std::ios::binary | std::ios::app);
+			out << "xx";
+		}
+		if (fs::file_size(file) != size + 2)
+			throw std::runtime_error("Could not append to " + file.string());
+	}
+
 	/// Changes the last 4 KiB of `file` (its pixels) and puts its size and modification time back as
-	/// they were: by renaming a changed copy over it, or by writing it in place.
+	/// they were: by renaming a changed copy over it, or by writing it in place. Throws, the file
+	/// left as it was, when it is shorter than that.
 	void replaceKeepingSizeAndTime(fs::path const& file, bool byRename)
 	{
 		fs::file_time_type const modified = fs::last_write_time(file);
-		std::vector<char> bytes = [&] {
-			std::ifstream in(file, std::ios::binary);
-			return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-		}();
-		for (std::size_t i = bytes.size() - 4096; i < bytes.size(); ++i)
-			bytes[i] = static_cast<char>(~bytes[i]);
+		std::vector<std::uint8_t> const bytes = withEndInverted(TestSupport::readBytes(file), file);
 		fs::path const target = byRename ? fs::path(file.string() + ".new") : file;
-		{
-			std::fstream out(target, std::ios::binary | std::ios::in | std::ios::out | (byRename ? std::ios::trunc : std::ios::openmode()));
-			out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-		}
+		writeFromStart(target, bytes, std::ios::in | std::ios::out | (byRename ? std::ios::trunc : std::ios::openmode()));
 		fs::last_write_time(target, modified);
 		if (byRename)
 			fs::rename(target, file);
@@ -81,6 +114,10 @@
 		MemImage const* image = sets[0]->mem(0);
 		if (image->descriptor().slices != spec.numSlices())
 			return "slices " + std::to_string(image->descriptor().slices);
+		// valueDouble does not check its index, and the index below is the series': the sizes agree first.
+		if (image->width() != spec.columns || image->height() != spec.rows)
+			return std::to_string(image->width()) + " x " + std::to_string(image->height()) + " instead of " +
+			       std::to_string(spec.columns) + " x " + std::to_string(spec.rows);
 		for (int z = 0; z < spec.numSlices(); ++z)
 			for (int y = 0; y < spec.rows; ++y)
 				for (int x = 0; x < spec.columns; ++x)
@@ -269,7 +306,7 @@
 		std::function<void(fs::path const&)> apply;
 	};
 	Case const cases[] = {
-	    {"size", [](fs::path const& file) { std::ofstream(file, std::ios::binary | std::ios::app) << "xx"; }},
+	    {"size", lengthenFile},
 	    {"modification time", [](fs::path const& file) { fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5)); }},
 	    // A re-export copied with its times kept: the name stands for another file of the same size and time.
 	    {"another file renamed over it, same size and modification time", [](fs::path const& file) { replaceKeepingSizeAndTime(file, true); }},
@@ -347,7 +384,7 @@
 	ASSERT_EQ(datasets.size(), 16u);
 	// The later file in slice order changed first; the loader puts slice 0 on top.
 	for (fs::path const& file : {files[11], files[5]})
-		std::ofstream(file, std::ios::binary | std::ios::app) << "xx";
+		lengthenFile(file);
 
 	std::vector<std::string> firstRun;
 	for (int run = 0; run < 5; ++run)
@@ -415,17 +452,8 @@
 	// Written long before it is read, as files are: the rewrite below gets another time.
 	fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(10));
 	std::uintmax_t const size = fs::file_size(file);
-	std::vector<char> const before = [&] {
-		std::ifstream in(file, std::ios::binary);
-		return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-	}();
-	auto const rewriteInPlace = [&] {
-		std::vector<char> changed = before;
-		for (std::size_t i = changed.size() - 4096; i < changed.size(); ++i)
-			changed[i] = static_cast<char>(~changed[i]);
-		std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-		out.write(changed.data(), static_cast<std::streamsize>(changed.size()));
-	};
+	std::vector<std::uint8_t> const before = TestSupport::readBytes(file);
+	auto const rewriteInPlace = [&] { writeFromStart(file, withEndInverted(before, file), std::ios::in | std::ios::out); };
 
 	enum class Change
 	{
@@ -451,10 +479,7 @@
 		};
 		bool const changed = c.change != Change::None;
 		SCOPED_TRACE(c.name);
-		{
-			std::ofstream restore(file, std::ios::binary | std::ios::trunc);
-			restore.write(before.data(), static_cast<std::streamsize>(before.size()));
-		}
+		writeFromStart(file, before, std::ios::out | std::ios::trunc);
 		fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(10));
 		DcmFileFormat format;
 		ASSERT_TRUE(Dicom::Utils::parseFileKeepingLargeValues(format, file.string()).good());
@@ -555,3 +580,56 @@
 	ASSERT_TRUE(whole->findAndGetElement(DCM_PixelData, pixels).good());
 	EXPECT_FALSE(Dicom::Utils::valueInFile(*pixels));
 }
+
+// The tests above change files behind the loader's back: a file that cannot be changed as asked is
+// refused, not passed on unchanged.
+TEST(DicomLoaderPixelsFromFiles, AFileThatCannotBeChangedAsAskedIsRefusedByTheHelpers)
+{
+	TestSupport::TempFolder folder("loader-refused-changes");
+	fs::path const file = folder / "short.bin";
+	std::vector<std::uint8_t> const tooShort(invertedBytes - 1, 0x11);
+	std::vector<std::uint8_t> const justLongEnough(invertedBytes, 0x11);
+	std::vector<std::uint8_t> const inverted(invertedBytes, 0xEE);
+	for (bool const byRename : {false, true})
+	{
+		SCOPED_TRACE(byRename ? "renamed over" : "written in place");
+		TestSupport::writeBytes(file, tooShort);
+		EXPECT_THROW(replaceKeepingSizeAndTime(file, byRename), std::runtime_error);
+		EXPECT_EQ(TestSupport::readBytes(file), tooShort);
+		EXPECT_FALSE(fs::exists(fs::path(file.string() + ".new")));
+
+		TestSupport::writeBytes(file, justLongEnough);
+		fs::file_time_type const modified = fs::last_write_time(file);
+		replaceKeepingSizeAndTime(file, byRename);
+		EXPECT_EQ(TestSupport::readBytes(file), inverted);
+		EXPECT_TRUE(fs::last_write_time(file) == modified);
+	}
+	lengthenFile(file);
+	EXPECT_EQ(fs::file_size(file), invertedBytes + 2);
+
+	fs::path const missing = folder / "missing.bin";
+	EXPECT_THROW(replaceKeepingSizeAndTime(missing, false), std::runtime_error);
+	EXPECT_THROW(writeFromStart(missing, inverted, std::ios::in | std::ios::out), std::runtime_error);
+	EXPECT_THROW(lengthenFile(missing), std::runtime_error);
+	EXPECT_FALSE(fs::exists(missing)) << "a refused change creates no file";
+	EXPECT_THROW(writeFromStart(folder.path(), inverted, std::ios::in | std::ios::out), std::runtime_error) << "a folder";
+}
+
+// An image of another width or height than its series is told by its size, before any value is read.
+TEST(DicomLoaderPixelsFromFiles, AnImageOfAnotherSizeThanItsSeriesIsToldByItsSize)
+{
+	SeriesSpec spec = SeriesSpec::ct(48, 64, 3);
+	spec.seedUids(3700);
+	TestSupport::TempFolder folder("loader-other-size");
+	TestSupport::writeSeries(spec, folder.path());
+	DicomLoader loader(folder.path().string());
+	auto const sets = loader.loadImages();
+	ASSERT_EQ(valueMismatch(sets, spec), "");
+
+	SeriesSpec wider = spec;
+	wider.columns += 16;
+	EXPECT_EQ(valueMismatch(sets, wider), "64 x 48 instead of 80 x 48");
+	SeriesSpec taller = spec;
+	taller.rows += 16;
+	EXPECT_EQ(valueMismatch(sets, taller), "64 x 48 instead of 64 x 64");
+}
